The two inference benchmarks that load a session of their own each write out the same load-or-throw steps. The overhead benchmark also spells out the network's input size and normalisation constants, although the loaded model already carries them. Both should share one way of loading, and the bare run's input should follow the loaded model, so that the overhead comparison stays valid if those values change. Counters and error texts stay as they are.

BM_InferenceOverhead and BM_InferenceAfterLoad both create a ModelSlot, call load_birefnet_session with model_path() and turn a failed result into a std::runtime_error. That is one operation written twice. The overhead benchmark then builds its input from literals: resize_exact to 1024 by 1024, the means 0.485, 0.456, 0.406 and the deviations 0.229, 0.224, 0.225. BiRefNetModel has the members input_size, mean and std_dev with exactly these defaults, so the benchmark keeps a second copy of values that belong to the model.

The second copy matters because the benchmark subtracts the bare run's time from that of run_inference, which only makes sense if both feed the network the same kind of tensor. The bare run probably takes its tensor shape from the model's input_size, while the data comes from the literal 1024. Today the two agree. If input_size became 2048, the literals would still yield 3 * 1024 * 1024 = 3145728 floats, where the shape needs 12582912. With the size read from the model, the buffer has 12582912 floats and matches. For the present model nothing moves: a red sample of 128 becomes (128 / 255 - 0.485) / 0.229, about 0.074, either way. This assumes that the loader leaves the three members at their defaults, which it probably does.

I put both steps into small helpers beside load_photo, which already has the same form: do the work, throw on an error, return the value. loaded_slot returns a std::unique_ptr<ModelSlot>, because ModelSlot can be neither copied nor moved. photo_input reads the constants through with_model, which is the slot's only access to its model, and moves the samples out of the result. Default-constructing a BiRefNetModel in the benchmark just to read its members would be shorter, but it would describe the type's defaults and not the model that is actually loaded.

A few details need care. photo_input holds the slot's lock while it resizes and normalises, so it must not be called from inside another with_model; the overhead benchmark calls it on its own, before the warm-up runs, so no timed section includes it. loaded_slot passes model_path() on as a std::string, so a null pointer must not reach it; both benchmarks have to keep their check of the variable ahead of the call, and the helper's comment says so. In the after-load benchmark, the slot object is now allocated after before_load is read instead of before it. The object is tiny beside the network's weights, so model_mb still measures the model.

Errors keep their route: a failed load throws the loader's own text, as before. There is no unit test to add for a benchmark. What is worth checking is that the overhead benchmark, with a model configured, still reports the same set of counters, and that a path to a missing file still ends with the loader's message.

@@ -41,6 +41,23 @@
   fs::remove_all(home);
   if (!image) throw std::runtime_error(image.error());
   return std::move(*image);
+}
+
+// A slot of the benchmark's own holding the model at model_path(), which must not be null.
+std::unique_ptr<ModelSlot> loaded_slot() {
+  auto slot = std::make_unique<ModelSlot>();
+  if (auto r = load_birefnet_session(model_path(), *slot); !r) throw std::runtime_error(r.error());
+  return slot;
+}
+
+// The photo as input data for the model in `slot`, by that model's own size and constants.
+SampleVector<float> photo_input(const Image& photo, ModelSlot& slot) {
+  auto input = slot.with_model([&](BiRefNetModel& m) -> Result<SampleVector<float>> {
+    return normalised_input(to_rgb8(resize_exact(photo, m.input_size, m.input_size)), m.mean,
+                            m.std_dev);
+  });
+  if (!input) throw std::runtime_error(input.error());
+  return std::move(*input);
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -94,12 +111,8 @@
   }
   try {
     const Image photo = load_photo();
-    auto slot = std::make_unique<ModelSlot>();
-    if (auto r = load_birefnet_session(model_path(), *slot); !r)
-      throw std::runtime_error(r.error());
-    SampleVector<float> input =
-        normalised_input(to_rgb8(resize_exact(photo, 1024, 1024)), {0.485f, 0.456f, 0.406f},
-                         {0.229f, 0.224f, 0.225f});
+    auto slot = loaded_slot();
+    SampleVector<float> input = photo_input(photo, *slot);
     // Two runs first: the runtime plans its memory on them (BM_InferenceAfterLoad measures them).
     for (int i = 0; i < 2; ++i)
       bare_run_seconds(*slot, input);
@@ -129,10 +142,8 @@
   try {
     const Image photo = load_photo();
     for (auto _ : state) {
-      auto slot = std::make_unique<ModelSlot>();
       const double before_load = rss_mb();
-      if (auto r = load_birefnet_session(model_path(), *slot); !r)
-        throw std::runtime_error(r.error());
+      auto slot = loaded_slot();
       const double loaded = rss_mb();
       add_mean(state, "model_mb", loaded - before_load);
       for (int run = 1; run <= 3; ++run) {
